In the smart-pen end-to-end test, the simulator's counts can be misread. A count line that has only partly arrived is taken as it stands, so a count can be missing or cut short. Counts that are judged against each other can also come from different lines, so the check on unanswered heart beats can pass although no single line satisfies it. The counts should come from complete lines only, and counts that are compared should belong to the same line. A failure should print the line that was judged. The test must stay at least as strict as it is today.

`Counts()` appends whatever `readAllStandardOutput()` returns to `m_out`, looks for the last "smartpen: " and cuts the text from there to the next newline. `QProcess` hands over bytes as they arrive, and nothing in the helper ensures that a read ends at a line end. When the last count line has no newline yet, `indexOf('\n', at)` is -1, so the length passed to `mid` is negative and `mid` returns everything up to the end of the buffer. The unfinished line is then parsed as if it were complete.

Suppose `m_out` holds a complete line with "heartbeats 14 replies 13", followed by a second line that stops at "heartbeats 15 repl". Today `Count("replies")` finds no match in the second line and returns -1. If the line stops at "replies 1" instead of "replies 14", the result is 1. Both results are wrong, and neither looks like a read problem. The -1 does the most harm when it becomes the baseline `replies` after the receiver comes back. The following wait asks for a count greater than `replies`, and then any parsed count satisfies it, even one that has not risen since the reconnect.

The second problem is that every `Count()` call goes through `Counts()`, which reads again and waits up to 20 ms for new output. The expression `Count("heartbeats") - Count("replies")` can therefore subtract values from two different lines. Take one line with 9 heart beats and 6 replies, and a next line with 10 and 7. Each line has a gap of 3, which is more than the allowed 2. If the new line arrives between the two calls, the test may compute 9 - 7 = 2 and pass. The first wait, which combines `workmodes` and `replies`, mixes lines in the same way, and the failure messages call `Counts()` once more, so they can print a line that was never judged.

For the first problem, I limit the search to text that ends in a newline. `Counts()` finds the last '\n' in `m_out` and searches backwards for "smartpen: " from there. Any match then starts before a newline, so the cut always has a proper end. In the example above it returns the line with 13 replies until the rest of the next line arrives. Before any complete count line exists it returns an empty string, which the waits already treat as "not yet", because every count is then -1. This relies on the simulator ending each count line with a newline, which the present search for '\n' already suggests.

For the second problem, `Count` takes the line as a parameter and no longer reads anything itself. The test keeps a local `counts`, which each wait for counts fills once per round, and the checks after the wait use the line that ended it. I considered having `Count` remember the last line in a member, but then it would be hidden which line a check refers to. Passing the line makes that clear at each call. The helper lives in the fixture of this test, so the new signature concerns only the calls made here.

The heart beat check needs some care, because a heart beat that was just sent may not be answered yet. The line that ends the last wait is one in which the reply count has risen, so it is probably printed right after an answer. That makes it a better line to judge than whichever one arrives next. The limit of 2 stays as it is. In the 9 and 6 example the check now computes 3 and fails, as it should.

Taking the baseline from the line that shows the second work mode also fits the purpose of that wait, which is to see a reply after the receiver is served again. I also require that baseline to be at least 0, so that a line without a reply count stops the test there and does not make the next wait trivial.

The expected values of 1 and 2 handshakes and work modes do not change, and neither do the timeouts. The wait for the unplug message can go on calling `Counts()` just to collect output, since it searches `m_out` itself and that buffer still receives every byte, including those of unfinished lines.

@@ -51,15 +51,20 @@
                             20000));
         m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
     }
-    // The simulator's last count line, read as it comes.
+    // The simulator's last whole count line, read as it comes. A line whose
+    // end has not arrived may lack a count or hold half a number: the one
+    // before it stands until then.
     QString Counts() {
         m_board->m_proc.waitForReadyRead(20);  // no event loop here: let QProcess take what arrived
         m_out += QString::fromUtf8(m_board->m_proc.readAllStandardOutput());
-        const int at = m_out.lastIndexOf("smartpen: ");
+        const int end = m_out.lastIndexOf('\n');
+        const int at = end < 0 ? -1 : m_out.lastIndexOf("smartpen: ", end);
         return at < 0 ? QString() : m_out.mid(at, m_out.indexOf('\n', at) - at);
     }
-    int Count(const QString& what) {
-        const QRegularExpressionMatch m = QRegularExpression(what + " (\\d+)").match(Counts());
+    // One count of such a line, -1 when it is not there. Counts judged
+    // together are taken from one line: the next line has moved on.
+    static int Count(const QString& counts, const QString& what) {
+        const QRegularExpressionMatch m = QRegularExpression(what + " (\\d+)").match(counts);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
@@ -107,10 +112,14 @@
     // the receiver leaves once it was served (told on its standard input)
     // and comes back 1.5 s later
     StartBoth({"--family", "smartpen", "--keys", "3", "--unplug", "-:1500"}, "smartpen");
-    ASSERT_TRUE(WaitFor([this] { return Count("workmodes") == 1 && Count("replies") >= 1; }, 60000))
-        << Counts().toStdString() << "\n"
+    QString counts;  // the line that ended the last wait for counts
+    ASSERT_TRUE(WaitFor([this, &counts] {
+        counts = Counts();
+        return Count(counts, "workmodes") == 1 && Count(counts, "replies") >= 1;
+    }, 60000))
+        << counts.toStdString() << "\n"
         << ReadTextFile(m_env.UserConfigDir() + "/debug_com.txt").right(3000).toStdString();
-    EXPECT_EQ(Count("handshakes"), 1);
+    EXPECT_EQ(Count(counts, "handshakes"), 1) << counts.toStdString();
     m_board->m_proc.write("unplug\n");
     ASSERT_TRUE(m_board->m_proc.waitForBytesWritten(10000));
     ASSERT_TRUE(WaitFor([this] {
@@ -119,12 +128,22 @@
     }, 30000))
         << m_out.toStdString();
     // back: the next rescan round shakes hands again and the work mode follows
-    ASSERT_TRUE(WaitFor([this] { return Count("workmodes") == 2; }, 60000)) << Counts().toStdString();
-    EXPECT_EQ(Count("handshakes"), 2);
-    const int replies = Count("replies");
-    ASSERT_TRUE(WaitFor([this, replies] { return Count("replies") > replies; }, 30000)) << Counts().toStdString();
-    // every heart beat answered but those sent while a connection was being made
-    EXPECT_LE(Count("heartbeats") - Count("replies"), 2) << Counts().toStdString();
+    ASSERT_TRUE(WaitFor([this, &counts] {
+        counts = Counts();
+        return Count(counts, "workmodes") == 2;
+    }, 60000))
+        << counts.toStdString();
+    EXPECT_EQ(Count(counts, "handshakes"), 2) << counts.toStdString();
+    const int replies = Count(counts, "replies");
+    ASSERT_GE(replies, 0) << counts.toStdString();
+    ASSERT_TRUE(WaitFor([this, &counts, replies] {
+        counts = Counts();
+        return Count(counts, "replies") > replies;
+    }, 30000))
+        << counts.toStdString();
+    // every heart beat answered but those sent while a connection was being
+    // made: both counts are of the line that showed the new reply
+    EXPECT_LE(Count(counts, "heartbeats") - Count(counts, "replies"), 2) << counts.toStdString();
     // quit: the receiver's read thread ends before the program does
     m_hub->Stop();
     EXPECT_EQ(m_hub->m_proc.exitStatus(), QProcess::NormalExit);
